When opening a local input fails, the result often hides the real cause. If the demuxer is refused a FIFO, socket, device or folder beside the input, the caller gets whatever error the demuxer makes of that, although kNotSeekableInputError is documented for this case. A file check that runs out of descriptors or memory, or meets an overlong name, reports a plain I/O error. One failed allocation while looking up FFmpeg's opener makes every later open fail as an invalid argument. Failed opens should report these causes, and a passing memory shortage must not outlast itself.

The result of a failed open is all a caller has to explain the failure to a user, and at three points the present code loses the cause. They share one path: OpenInput starts the demuxer, the demuxer calls OpenCheckedFile, and whatever comes back is returned unchanged. I want that path to keep what it already learns.

The first loss is the refusal of a neighbouring file. OpenCheckedFile returns kNotSeekableInputError to the demuxer, not to OpenInput. If the demuxer asked for a file beside the input, it is free to skip that file, try the next one and finally fail with an error of its own. OpenInput then returns `opened` as it stands. The header documents kNotSeekableInputError for a file the demuxer opens beside the input as well, so that promise currently depends on how each demuxer treats a nested error.

Take a playlist whose only segment is a FIFO. The check yields kNotSeekableFileStatus and the callback answers kNotSeekableInputError. Suppose the demuxer then gives up with AVERROR_INVALIDDATA, which is probably typical of demuxers that step over bad segments. Today the caller receives AVERROR_INVALIDDATA and would call the playlist damaged. With the refusal remembered, the same open returns kNotSeekableInputError.

The callback needs somewhere to leave that fact, and the context's opaque field already serves this purpose for held inputs: it points to a local HeldInput while the demuxer opens. I turn that struct into PendingOpen, add a `refused` flag, and set opaque for every open instead of only for held ones. A thread-local variable would also work, but it would tie the result to the calling thread and need resetting, while the object in OpenInput belongs to exactly one open.

Setting opaque every time changes what a non-null pointer means. Until now it implied a held file, so the redirection test could rely on it. The redirection must now also require a non-empty `heldUrl`; otherwise an input opened by path would match its own URL and be sent to an empty one. A held input always has at least the "file:" prefix in `heldUrl`, so emptiness separates the two cases cleanly. The null test on the pointer stays, because opaque is cleared after a successful open and later opens still come through this callback.

I record only the refusal, not every failed nested open. Demuxers probably try several candidate names for an external file, and a missing candidate is ordinary; letting the first ENOENT override the final error would hide a genuine parsing failure. A refusal is different, since the header gives it a result of its own. The price is that an open which meets a refused file and then fails for an unrelated reason also reports the refusal. I accept that, because it matches the documented meaning. An open that succeeds in spite of a refusal still succeeds, as it does now.

The second loss is in ErrorOf. Apart from the not-found and access-denied cases, every status becomes AVERROR(EIO). If the check fails with 0x80070004, the low 16 bits are 4, ERROR_TOO_MANY_OPEN_FILES, and the caller gets EIO, which suggests a failing disk. The new case gives AVERROR(EMFILE). ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG in the same way. This matters more here than in most code, because each checked file needs a descriptor for the check and a second one for FFmpeg, so a shortage can strike in either place and should read the same in both.

Memory needs two labels. ERROR_NOT_ENOUGH_MEMORY is 8, but E_OUTOFMEMORY is 0x8007000E, whose low 16 bits are 14, so a single label would miss one of them. ErrorCodeOf is constexpr and can supply the second label directly, which avoids a bare 14 in the switch. Both map to ENOMEM. I leave the default at EIO, since the remaining numbers have no translation that is clearly better. Which of these statuses the platform's Open produces on each system still has to be checked; a case that never occurs does no harm.

The third loss is in DefaultOpen. It allocates a whole context just to read its io_open, and it keeps the answer in a function-local static. If that one allocation fails, the static holds null for the rest of the process. OpenCheckedFile then answers AVERROR(EINVAL) for every file, long after memory is available again, and the value blames an argument that was fine.

Retrying the allocation in DefaultOpen would cure the permanence, but the extra context is not needed at all. OpenInput has just allocated a context that carries FFmpeg's opener, and it overwrites that very field on the next line. I save the pointer first. Only OpenInput installs OpenCheckedFile, so the opener is in place before the callback can run. If the allocation fails there, the existing check returns ENOMEM for that open alone.

The opener cannot live in PendingOpen, because the demuxer may open more files after OpenInput has returned and opaque is null again. It therefore sits at namespace scope. Several threads may open inputs at once, and each of them stores the same value, but concurrent plain writes would still be a data race; std::atomic makes them well defined at negligible cost next to opening a file.

Tests should pin the refusal first: a playlist that names a FIFO beside it, opened both by path and through a held path, must fail promptly with kNotSeekableInputError. A playlist whose neighbour is merely missing must keep the demuxer's own error, which guards against recording too much. Opening by path an ordinary file whose name contains a colon confirms that the non-empty `heldUrl` condition is right. Exhausting the descriptor limit before an open should give AVERROR(EMFILE), where the platform reports that status, and an overlong name AVERROR(ENAMETOOLONG). The failed allocation is hard to provoke without a hook, so I would rely on review for that one.

@@ -1,5 +1,6 @@
 #include "decoder/support/LocalInput.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -13,16 +14,10 @@
 
 using OpenCallback = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
 
-// FFmpeg's own opener, which applies the protocol whitelist; the same for every context.
-OpenCallback DefaultOpen() {
-  static const OpenCallback open = [] {
-    AVFormatContext* context = avformat_alloc_context();
-    const OpenCallback found = context != nullptr ? context->io_open : nullptr;
-    avformat_free_context(context);
-    return found;
-  }();
-  return open;
-}
+// FFmpeg's own opener, which applies the protocol whitelist; the same for every context. OpenInput
+// takes it from each new context before it installs OpenCheckedFile there, so it is set before
+// OpenCheckedFile can run. Atomic since several threads may open inputs at once.
+std::atomic<OpenCallback> g_defaultOpen{nullptr};
 
 // The file path of a URL of the file protocol ("file:PATH", or a bare path without a protocol);
 // null for any other protocol.
@@ -39,32 +34,45 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return AVERROR(ENOENT);
     case ERROR_ACCESS_DENIED: return AVERROR(EACCES);
+    // The check takes a descriptor besides FFmpeg's, so it can be the one that finds none left.
+    case ERROR_TOO_MANY_OPEN_FILES: return AVERROR(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ErrorCodeOf(E_OUTOFMEMORY): return AVERROR(ENOMEM);
+    case ERROR_FILENAME_EXCED_RANGE: return AVERROR(ENAMETOOLONG);
     default: return AVERROR(EIO);
   }
 }
 
-// While a demuxer of a held file opens (OpenLocalInputFrom), its context's opaque names the input's
-// URL and the held file's; nothing uses that field otherwise.
-struct HeldInput {
+// What OpenInput and OpenCheckedFile share while a demuxer opens: its context's opaque points here
+// until avformat_open_input returns; nothing uses that field otherwise.
+struct PendingOpen {
+  // The input's URL.
   std::string url;
+  // The held file's URL (OpenLocalInputFrom); empty when the input is opened by its path.
   std::string heldUrl;
+  // Whether the input or a file beside it was refused as not seekable.
+  bool refused = false;
 };
 
 // Every open of the input and of files beside it comes here. A URL of another protocol goes on
 // to FFmpeg's opener, whose whitelist refuses it. The input of a held file opens that file,
 // checked when it was taken.
 int OpenCheckedFile(AVFormatContext* context, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
-  const OpenCallback open = DefaultOpen();
+  const OpenCallback open = g_defaultOpen.load();
   if (open == nullptr || url == nullptr) return AVERROR(EINVAL);
-  const auto* input = static_cast<const HeldInput*>(context->opaque);
-  if (input != nullptr && input->url == url && (flags & AVIO_FLAG_WRITE) == 0) {
-    return open(context, pb, input->heldUrl.c_str(), flags, options);
+  auto* pending = static_cast<PendingOpen*>(context->opaque);
+  const bool isHeld = pending != nullptr && !pending->heldUrl.empty() && pending->url == url;
+  if (isHeld && (flags & AVIO_FLAG_WRITE) == 0) {
+    return open(context, pb, pending->heldUrl.c_str(), flags, options);
   }
   const char* path = FilePathOf(url);
   if (path == nullptr || (flags & AVIO_FLAG_WRITE) != 0) return open(context, pb, url, flags, options);
   platform::SeekableFile file;
   const HRESULT checked = file.Open(path);
-  if (checked == platform::kNotSeekableFileStatus) return kNotSeekableInputError;
+  if (checked == platform::kNotSeekableFileStatus) {
+    if (pending != nullptr) pending->refused = true;
+    return kNotSeekableInputError;
+  }
   if (FAILED(checked)) return ErrorOf(checked);
   // FFmpeg opens a descriptor of its own on the held path; this one closes on return.
   const std::string held = "file:" + file.HeldPath();
@@ -74,24 +82,24 @@
 // A null `heldPath` checks and opens the input by its path.
 int OpenInput(const char* path, const char* heldPath, AVFormatContextPtr* format) {
   if (path == nullptr || format == nullptr) return AVERROR(EINVAL);
-  const std::string url = std::string("file:") + path;
-  HeldInput held;
+  PendingOpen pending;
+  pending.url = std::string("file:") + path;
+  if (heldPath != nullptr) pending.heldUrl = std::string("file:") + heldPath;
   AVFormatContext* context = avformat_alloc_context();
   if (context == nullptr) return AVERROR(ENOMEM);
+  g_defaultOpen.store(context->io_open);
   context->io_open = OpenCheckedFile;
-  if (heldPath != nullptr) {
-    held = HeldInput{url, std::string("file:") + heldPath};
-    context->opaque = &held;
-  }
+  context->opaque = &pending;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   // On failure avformat_open_input frees the context it was given.
-  const int opened = avformat_open_input(&context, url.c_str(), nullptr, &options);
+  const int opened = avformat_open_input(&context, pending.url.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (opened >= 0) {
-    context->opaque = nullptr;  // later opens beside the input are checked by name
-    format->reset(context);
-  }
+  // A demuxer may answer the refusal of a file beside the input with an error of its own; the
+  // caller gets the refusal.
+  if (opened < 0) return pending.refused ? kNotSeekableInputError : opened;
+  context->opaque = nullptr;  // later opens beside the input are checked by name
+  format->reset(context);
   return opened;
 }
 
